The message box tests that read back what a closed box showed each set up their own board window and modal closer, open the box, and pick the record out of the closer by hand. They also check different things along the way: just one of them confirms that no modal widget is left, and two never confirm that a box was recorded at all. I want that setup described in one place, with the same basic checks applied to each box these tests open. A failure should say which message it concerns. No existing check may get weaker.

Four message box tests follow the same routine. They create a QWidget called board, show it, create a ModalCloser, call messageBox with a text, and then ask the closer for its last record. What each test is really about, such as the caption, the width, the literal text or the font, is one to six expectations at the end. The routine around them is repeated, and a reader has to compare the copies to see that they agree.

They do not quite agree. The caption test asserts that closer.count() is 1 and that QApplication::activeModalWidget() is null afterwards. The test for literal names compares the count with 4 once its loop is over. The width test and the font test go straight to closer.last() and never look at the count. That matters because last() returns an empty Seen when nothing was recorded, so a missing box shows up there as a strange property value and not as a missing box.

The width test shows this well. Suppose messageBox returned without putting a box up for "Al Wins!". Under the present lines, last() gives a Seen whose width is 0, and the test complains that 0 is smaller than the title's advance plus kTitleBarButtonsWidth, which is 120. That reads like a layout fault. With the shared routine, the first failure says that the count is 0 where 1 is expected, and it carries the text "Al Wins!". The width expectation still fails after it, but the cause is already stated.

The loop over four texts has a similar weakness. If the second box, for "A&amp;B Wins!", were not recorded, last() would still hold the record of the first one, so the comparison would set "<b>Al</b> Wins!" against "A&amp;B Wins!". The total after the loop would then be 3 and not 4, without saying which text went missing. With a fresh closer for each box, the second call reports a count of 0 labelled with its own text, and the stale record of the first box cannot leak into the comparison.

I put the routine into a small struct, ShownBoard, beside the other test helpers in the anonymous namespace. Its constructor shows the window, and its showBox member opens one message box over that window, has the closer dismiss it, makes the two basic checks and returns the Seen record by value. Each test then holds a ShownBoard and reads the fields it cares about. The closer lives only inside showBox, which suits its purpose: it has to exist before the box opens, and it has nothing left to do once messageBox has returned.

A googletest fixture would be the other obvious form. I decide against it because all tests of one suite must share the same fixture class. Turning MessageBox into a fixture would therefore force every test of that name in the same binary to follow, possibly including some in other sources, which I would have to check first. Renaming the suite would avoid that, but it would change the test names for anyone who filters by them. A plain struct leaves the suite and its test names as they are.

A free function that creates the board and the box together would be shorter still, but it would show and destroy a new window for every text in the loop. The present loop opens all four boxes over one board, and I want to keep that situation, since a second box over the same parent is a slightly different case from a first one. It also matters that the check for a leftover modal widget runs while the board still exists. If it ran after the parent's destruction, a box left behind as a child of the board could already be gone, and the check would pass for the wrong reason.

One assertion changes its form. The caption test uses ASSERT_EQ for the count, which returns from the function, and that macro cannot be used in a member that returns a value. In showBox it becomes EXPECT_EQ. The test fails in exactly the same situation as before; the difference is that the later expectations also run, on an empty Seen, and add their own failures. Since last() is safe when nothing was recorded, this only makes a failing run more talkative.

The font test needs some care with order. ForeignAppFont has to be in place before the board and the box are created, because the test is about a box that comes up while the application's font is a foreign one. I keep foreign as the first local and construct the ShownBoard after it, so creation and destruction happen in the same order as today.

For the checks themselves, the sum of 4 becomes a count of 1 for each of the four boxes, which implies the old total and is stricter about how it is reached. The check that no modal widget remains now covers each box opened through showBox, including the four in the loop. Title, text, object name, button count, modality, width, literal text and font are compared with the same expected values as now. Nothing in the program itself has to change, and no further include is needed, because the struct uses only what these tests already call.

@@ -63,6 +63,25 @@
     SSCommand *button;
     KeyPreview *preview;
     KeyLog log;
+};
+
+// A board on the screen for message boxes to come up over.
+struct ShownBoard
+{
+    ShownBoard() { window.show(); }
+
+    // Opens a message box over the board, has it closed and returns what it showed. Just one box
+    // must have come up, and none may be left once messageBox returns.
+    ModalCloser::Seen showBox(const QString &text)
+    {
+        ModalCloser closer;
+        messageBox(&window, text);
+        EXPECT_EQ(closer.count(), 1) << text.toStdString();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << text.toStdString();
+        return closer.last();
+    }
+
+    QWidget window;
 };
 
 } // namespace
@@ -157,59 +176,46 @@
 
 TEST(MessageBox, IsModalWithTheGameCaptionAndReturnsWhenClosed)
 {
-    QWidget board;
-    board.show();
-    ModalCloser closer;
-    messageBox(&board, QStringLiteral("Anna Wins!"));
-    ASSERT_EQ(closer.count(), 1);
-    const ModalCloser::Seen box = closer.last();
+    ShownBoard board;
+    const ModalCloser::Seen box = board.showBox(QStringLiteral("Anna Wins!"));
     EXPECT_EQ(box.title, QStringLiteral("HEXAROLL"));
     EXPECT_EQ(box.text, QStringLiteral("Anna Wins!"));
     EXPECT_EQ(box.objectName, QStringLiteral("MessageBox"));
     EXPECT_EQ(box.buttons.size(), 1);
     EXPECT_TRUE(box.applicationModal);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // A short message makes a narrow box; a window manager then cuts its title down to a dot or
 // "H... L". The box is wide enough for its title to be read in a title bar.
 TEST(MessageBox, IsWideEnoughForItsTitle)
 {
-    QWidget board;
-    board.show();
-    ModalCloser closer;
-    messageBox(&board, QStringLiteral("Al Wins!"));
+    ShownBoard board;
+    const ModalCloser::Seen box = board.showBox(QStringLiteral("Al Wins!"));
     QFont titleFont = QApplication::font();
     titleFont.setBold(true);
     const int title = QFontMetrics(titleFont).horizontalAdvance(QStringLiteral("HEXAROLL"));
     // Room for the title bar's icon and three buttons besides the title.
-    EXPECT_GE(closer.last().width, title + kTitleBarButtonsWidth);
+    EXPECT_GE(box.width, title + kTitleBarButtonsWidth);
 }
 
 TEST(MessageBox, ShowsANameExactlyAsTyped)
 {
-    QWidget board;
-    board.show();
-    ModalCloser closer;
+    ShownBoard board;
     // Texts Qt would take for rich text, and a plain one.
     for (const QString &text :
          {QStringLiteral("<b>Al</b> Wins!"), QStringLiteral("A&amp;B Wins!"),
           QStringLiteral("<i>x Wins!"), QStringLiteral("Make a new choice!")}) {
-        messageBox(&board, text);
-        EXPECT_EQ(closer.last().shownText.toStdString(), text.toStdString());
-    }
-    EXPECT_EQ(closer.count(), 4);
+        EXPECT_EQ(board.showBox(text).shownText.toStdString(), text.toStdString());
+    }
 }
 
 TEST(MessageBox, ShowsTheGameFontWhateverTheApplicationsFont)
 {
     const hexaroll::testing::ForeignAppFont foreign;
-    QWidget board;
-    board.show();
-    ModalCloser closer;
-    messageBox(&board, QStringLiteral("Anna Wins!"));
-    EXPECT_EQ(designFontName(closer.last().textFont).toStdString(), "MS Sans Serif");
-    EXPECT_EQ(closer.last().textFont.pixelSize(), pointsToPixels(8.25));
+    ShownBoard board;
+    const QFont font = board.showBox(QStringLiteral("Anna Wins!")).textFont;
+    EXPECT_EQ(designFontName(font).toStdString(), "MS Sans Serif");
+    EXPECT_EQ(font.pixelSize(), pointsToPixels(8.25));
 }
 
 // A player pressing on for the game when a box comes up (Space to throw) must not close it
